When a file is opened with display requested, only a newly created document gets its window shown. If the collection is already open, or a movie or FCPXML file is added to an existing document, that document's window can stay hidden, minimised or behind others, so the user sees no result.

In both cases the document's window should be shown, restored if minimised, and brought to the front before completion is reported. It should not be raised over an open modal dialog. If the application is in the background, the window should request attention. Opening without display must stay as it is.

The `display` argument of `openDocumentWithContentsOfURL` says that the caller wants the user to see the outcome. At present it is honoured only for documents that have just been made. After a collection file is read into a new document, the code checks `display` and calls `showWindow()` on the primary window controller. `openUntitledDocumentAndDisplay` contains the same check and the same call.

The branch for a collection that is already open ignores `display`. When `open->fileURL() == url` holds, the code calls `completion(open, true, std::nullopt)` and returns. The caller learns that the document was open, but nothing happens to its window. If the user has minimised that window or it is covered by another one, opening the file appears to do nothing.

The branch for movies and FCPXML files has a similar gap. `targetDocument` takes `display` too, but by its contract it shows a window only when it has to make an untitled document. If it returns the current or the first document, the asset is added with `addURL` and reported, and this branch never shows the window. `addURL` makes the window reflect the new asset, which does not help if the window is out of sight.

Suppose `/m/Reel.qvassets` is open, its window is minimised, and the same URL is opened again with `display` true. Under the present lines the completion receives the document, `alreadyOpen` true and no error, and the window stays minimised. Under the new lines the completion receives the same three values, but the window has been shown, restored and, with no modal dialog open, raised by then. With `display` false the new condition fails, so the window is left alone.

For the second case, take `/m/Cut.MOV` opened with `display` true while one document exists and its window is hidden. Today the asset is added, the completion receives it with `alreadyOpen` false, and this branch leaves the window hidden. With the change the asset and the flag are the same, and `bringDocumentToFront` runs before the completion. The user can then see which document received the movie.

I considered simply calling `showWindow()` in the two branches that lack it. That is probably enough for a hidden window, but in Qt, showing a minimised widget does not restore it, and showing a visible widget does not raise it. I cannot assume that `showWindow()` handles either case, so the new helper does this work itself through the `QWidget` that `window()` returns. It clears only `Qt::WindowMinimized` from the window state, so a window that was maximised before it was minimised returns maximised.

I also considered making `targetDocument` show whichever document it returns. The make command calls `targetDocument(true)` as well, and the documented contract ties showing to a new document. Changing it there would move windows during scripting commands, which nobody asks for here. Keeping the work in `openDocumentWithContentsOfURL` limits the new behaviour to opening files.

A modal dialog needs some care. If one is open, raising a document window could cover the dialog that blocks it, and the user would face a window that accepts no input. The helper therefore still shows and restores the window, but skips `raise()` and `activateWindow()` while `QApplication::activeModalWidget()` returns a widget. What `showWindow()` itself does to the stacking order still has to be checked, because the helper controls only its own calls.

Files opened from outside often arrive while another application has the focus, and many window systems refuse to let a background application take it. In that state `activateWindow()` may have no visible effect. When `applicationState()` is not `Qt::ApplicationActive`, the helper also calls `QApplication::alert(window)`, which asks for attention until the window becomes active. If the window is already active, the alert does nothing.

The movie branch brings the window forward only when `assetAtIndex(index)` returns an asset. If no asset was made, the completion still receives an empty pointer as before, and there is no new content that would justify moving the window. If `targetDocument` has just made an untitled document, its window is shown a second time, which should be harmless because showing an already visible window has to work for the other cases anyway. In both branches the window is handled before the completion runs, which matches the order used for a newly read collection.

The two places that show new documents go through a small shared helper, `showWindowOfDocument`, which keeps the check for a missing controller. Their behaviour does not change: `showWindow()` is called exactly when `display` is true and a controller exists. I do not send new documents through `bringDocumentToFront` in these two places, since the gap concerns documents that were open before. The comment at the top of the file describes the opening paths, so it should also say what `display` does.

A test should open a collection, hide or minimise its window, open the same URL again with `display` true, and check inside the completion that `alreadyOpen` is true and that the window is visible and not minimised. A second test should do the same with a movie added to an existing document. Each needs a counterpart with `display` false, where a hidden window stays hidden; the existing asset tests already pass false for movie and FCPXML files, and their results should not change. I would not assert that the window is active, because activation depends on the window system and may happen later.

@@ -4,7 +4,9 @@
  * added as an asset to the target document (the active window's, else the first, else a new
  * untitled one), while a collection file is read into a new document unless one with that file URL
  * is already open. Every path reports once to the completion callback, with the document or asset,
- * an already-open flag and any error.
+ * an already-open flag and any error. When display is asked for, the window of the document that
+ * took the file is shown before the report; a document that was open before also has its window
+ * restored and brought to the front.
  */
 #include "apps/share_destination/SAMDocumentController.h"
 
@@ -22,6 +24,40 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Shows the document's window and returns it; null for a document that has no window.
+QWidget* showWindowOfDocument(const SAMDocument& document) {
+    SAMWindowController* controller = document.primaryWindowController();
+    if (!controller) {
+        return nullptr;
+    }
+    controller->showWindow();
+    return controller->window();
+}
+
+// Makes the window of a document that may have been open for a while visible to the user: shown,
+// restored when minimised, and in front of the application's other windows.
+void bringDocumentToFront(const SAMDocument& document) {
+    QWidget* window = showWindowOfDocument(document);
+    if (!window) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Only the minimised bit is cleared, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // A modal dialog blocks the document windows; raising one over it would hide the dialog the
+    // user has to answer first.
+    if (!QApplication::activeModalWidget()) {
+        window->raise();
+        window->activateWindow();
+    }
+    // The window system may refuse the focus to an application in the background, which is where
+    // this one often is when a file is opened from outside.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
 std::shared_ptr<SAMDocument> SAMDocumentController::openUntitledDocumentAndDisplay(bool display) {
     auto document = SAMDocument::create();
     addDocument(document);
-    if (display && document->primaryWindowController()) {
-        document->primaryWindowController()->showWindow();
+    if (display) {
+        showWindowOfDocument(*document);
     }
     return document;
 }
@@ -122,13 +158,24 @@
         // Content is loaded; when no asset is made the index is kNotFound and the completion
         // receives an empty asset pointer.
         const uint64_t index = document->addURL(url, true, {}, {});
-        completion(document->assetAtIndex(index), false, std::nullopt);
+        const auto asset = document->assetAtIndex(index);
+        if (display && asset) {
+            // The target is often a document that was open before, with its window out of sight;
+            // without an asset there is nothing new to look at.
+            bringDocumentToFront(*document);
+        }
+        completion(asset, false, std::nullopt);
         return;
     }
     for (const auto& open : documents_) {
         // A collection already open under this file URL is handed back with alreadyOpen true and
         // is not read again.
         if (open->fileURL() == url) {
+            if (display) {
+                // Its window may be hidden, minimised or behind others, and opening the file
+                // again is how the user asks to see it.
+                bringDocumentToFront(*open);
+            }
             completion(open, true, std::nullopt);
             return;
         }
@@ -139,8 +186,8 @@
         return;
     }
     addDocument(document);
-    if (display && document->primaryWindowController()) {
-        document->primaryWindowController()->showWindow();
+    if (display) {
+        showWindowOfDocument(*document);
     }
     completion(document, false, std::nullopt);
 }
